The container tests cover the event queue only through reading ahead in its run. Nothing here checks what happens when events are pushed while the run is being passed, which is what a sweep does with its crossings. Please cover that: an event should be found at its point whether it was pushed or came with the run, and fronts should come in point order, including after the run has ended.

The opening comment of this file lists what it checks, and for the event queue it names only "the event run's reading ahead". The comment on the `ReadsAheadAcrossChunks` test agrees: events ahead of the front are compared with the order they were appended in. However, `Event_run_queue` has two parts, the run and a tree of events pushed later, and its front is the lesser of the two fronts. If that choice or the lookup across both parts were wrong, a sweep would handle events out of order or hold two events at one point, and no check in this file would point to the queue.

I test the queue the way a sweep uses it, by calling `find` for a point, pushing at the returned place if there is no event, and then taking the front. The run gets the even points below 8400 out of 9000. The odd points and everything from 8400 up can therefore enter only by being pushed. At each step a random point `p` at or after `next` is looked up and, if absent, pushed. A vector of flags, `queued`, records which points have entered the queue, so the expected front is simply the next flagged point. Pushing everything before the first `erase` would be shorter, but it would miss pushes that land just before the run's current front.

Two steps show the values. With `next` at 0 and `p` at 5, `find` must return null, the event is pushed, a second `find` must return `&evs[5]`, and the front is still `&evs[0]` with a null `node`. With `next` at 1 and `p` at 1, the pushed event must become the front ahead of the run's point 2, and its `node` must not be null. If `p` is 8 instead, the event is already in the run, so `find` must return it and nothing is pushed. I check `node` as well as the object because `erase` uses it to decide which part gives up the event.

The end of the run needs its own attention. Its last point is 8398, so from 8400 on the queue lives on the tree alone, and `find` and `front` must work with the run used up. The loop always ends: `p` is queued before `next` moves forward, so there is a flagged point to stop at, and point 8999 is certain to be pushed at the latest when `next` reaches it. After that the queue must be empty. I call `start_run(false)` because the points are plain `int` values without coordinate intervals, and a run keyed by abscissa would narrow its search using those intervals.

The new test needs the same event type and comparison that the reading-ahead test declares inside its body. I move `Ev` and `Ev_cmp` unchanged to namespace scope, where both tests can use them, rather than keep two copies. The opening comment also has to mention the pushed events, otherwise it would describe less than the file checks.

@@ -1,4 +1,4 @@
-// The sweep's containers: Multiset and an event's curve row against plain sequences, the event run's reading ahead, the curve-pair set's growth rule, the handle map's defaults.
+// The sweep's containers: Multiset and an event's curve row against plain sequences, the event run's reading ahead and its merging with pushed events, the curve-pair set's growth rule, the handle map's defaults.
 #include <ruvex/arrangement/Arrangement_2.h>
 #include <ruvex/kernel/Arr_segment_traits_2.h>
 #include <ruvex/sweep_line/Basic_sweep_line_2.h>
@@ -484,15 +484,48 @@
   }
 }
 
+struct Ev {
+  int point;
+};
+struct Ev_cmp {
+  int operator()(int p, const Ev* e) const { return p < e->point ? -1 : (p > e->point ? 1 : 0); }
+};
+
+// Events pushed while the run is passed, at random points between its events and past its end: each
+// is found at its point, as the run's are, and the fronts come in the order of the points.
+TEST(EventRunQueue, PushedEventsMergeWithTheRun) {
+  typedef Ruvex::detail::Event_run_queue<Ev, int, Ev_cmp> Queue;
+  const int n = 9000, run_end = 8400;  // the run has the even points below run_end
+  std::vector<Ev> evs(n);
+  std::vector<bool> queued(n, false);
+  Queue q{Ev_cmp()};
+  q.start_run(false);
+  for (int i = 0; i < n; ++i) {
+    evs[i].point = i;
+    queued[i] = i % 2 == 0 && i < run_end;
+    if (queued[i]) q.append(&evs[i], double(i));
+  }
+  std::mt19937 rng(13);
+  for (int next = 0; next < n; ++next) {  // every event before next has been passed
+    const int p = next + int(rng() % unsigned(n - next));
+    Queue::Tree_position where = nullptr;
+    Ev* const held = q.find(p, where);
+    ASSERT_EQ(queued[p] ? &evs[p] : nullptr, held) << next << " " << p;
+    if (!held) q.insert_before(where, &evs[p]);
+    queued[p] = true;
+    ASSERT_EQ(&evs[p], q.find(p, where)) << next << " " << p;
+    while (!queued[next]) ++next;  // stops at p at the latest
+    const auto pos = q.front();
+    ASSERT_EQ(&evs[next], pos.object) << next << " " << p;
+    ASSERT_EQ(next % 2 == 0 && next < run_end, pos.node == nullptr) << next;
+    q.erase(pos);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
 // The events read ahead of the run's front, three at once, against one at a time and against the
 // order they were appended in: at every front across the run's chunks and up to its end.
 TEST(EventRunQueue, ReadsAheadAcrossChunks) {
-  struct Ev {
-    int point;
-  };
-  struct Ev_cmp {
-    int operator()(int p, const Ev* e) const { return p < e->point ? -1 : (p > e->point ? 1 : 0); }
-  };
   for (const int n : {0, 1, 2, 3, 4, 4095, 4096, 4097, 4098, 4099, 9000}) {
     std::vector<Ev> evs(static_cast<std::size_t>(n));
     Ruvex::detail::Event_run_queue<Ev, int, Ev_cmp> q{Ev_cmp()};
